A picture written with WriteBmp stays with the process, so a report that takes it does not have to read the file back. A picture written with WriteBmpPixels is not kept, so the report has to go to the disk for pixels the process has just held. BMPs written from pixels should be handed to such a reader too, with the same contents their file gives.

Both public functions go through writeBmpPixels, which takes an optional FileStamp pointer. WriteBmp passes a stamp, and after a successful write it hands its WrittenPicture to KeepWrittenPicture. WriteBmpPixels passes nullptr, so the stamp that WriteFileAnew filled in is dropped and nothing is kept. TakeWrittenPicture therefore has nothing from that write to give out, although WrittenPictures.h describes the store as holding the pictures this process has written to files.

The stamp is already computed on both routes, so all that is missing is the step after the write. I put that step into one local helper, keepBmpPixels, and call it from both functions, so the resolution and dimensions are filled in the same way for both. Keeping the picture inside writeBmpPixels itself would be shorter, but that function takes the pixels by const reference. WriteBmp would then need a copy of pixels it can simply move today. With a helper that takes the vector by value, WriteBmp still moves and only WriteBmpPixels copies. Since both callers now want the stamp, the pointer becomes a reference, and the local variable and the null test go away.

The kept pixels must equal what a reader of the file would get. WriteBmpPixels accepts any 32-bit values from its caller, while the file has three bytes per pixel, as the rowBytes calculation shows, so the top byte cannot survive in it. If I kept the caller's vector unchanged, a report could see different values depending on whether it took the kept picture or read the file. The helper therefore clears the top byte. For the pixels of Rasterize, documented as 0x00RRGGBB, this changes nothing.

Take a 1 by 1 picture with the single pixel 0xFF102030. At present WriteBmpPixels writes the file and returns true, but keeps nothing. With the change it also returns true, and the store receives width 1, height 1, pixelsPerMetre 3780 and the pixel 0x00102030. For a width of 2, a height of 1 and only one pixel, the size check still returns false, and because keeping comes after that test, nothing is kept. The bytes of the file are the same as before in every case.

The cost is one copy of the pixels per successful WriteBmpPixels call, plus a place in the store, which is bounded and drops its oldest pictures first, so a process writing many BMPs this way may push out earlier ones sooner. I accept that, since a reader falls back to the file when a picture is gone. A test should write pixels with a non-zero top byte, take the picture back with TakeWrittenPicture, and check its size, its resolution and the cleared byte. It should also check that a call with a wrong pixel count leaves nothing to take under a fresh name.

@@ -28,7 +28,7 @@
 namespace {
 
 bool writeBmpPixels(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
-                    FileStamp* stamp) {
+                    FileStamp& stamp) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
@@ -64,29 +64,40 @@
     }
     // Written anew: a link of the picture's name is replaced, never written
     // through; a picture does not wait for the disk (FileAnew.h).
-    FileStamp written;
-    const bool ok = WriteFileAnew(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()),
-                                  Flush::None, written);
-    if (stamp) *stamp = written;
-    return ok;
+    return WriteFileAnew(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), Flush::None,
+                         stamp);
+}
+
+// The pixels stay with the process for a report that takes the picture
+// (WrittenPictures.h), as a reader of the file would get them: the file has
+// no place for the top byte of a pixel, so it is cleared here too.
+void keepBmpPixels(const std::string& path, const FileStamp& stamp, int width, int height,
+                   std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    WrittenPicture kept;
+    kept.width = width;
+    kept.height = height;
+    kept.pixelsPerMetre = kPixelsPerMetre;
+    kept.pixels = std::move(pixels);
+    KeepWrittenPicture(path, stamp, std::move(kept));
 }
 
 }  // namespace
 
 bool WriteBmpPixels(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    return writeBmpPixels(path, width, height, pixels, nullptr);
+    FileStamp stamp;
+    if (!writeBmpPixels(path, width, height, pixels, stamp)) return false;
+    keepBmpPixels(path, stamp, width, height, pixels);
+    return true;
 }
 
-// The pixels stay with the process for a report that takes the picture (WrittenPictures.h).
 bool WriteBmp(const Recording& picture, const std::string& path) {
-    WrittenPicture kept;
-    kept.width = picture.PictureWidth();
-    kept.height = picture.PictureHeight();
-    kept.pixelsPerMetre = kPixelsPerMetre;
-    kept.pixels = Rasterize(picture, kept.width, kept.height);
+    const int width = picture.PictureWidth();
+    const int height = picture.PictureHeight();
+    std::vector<std::uint32_t> pixels = Rasterize(picture, width, height);
     FileStamp stamp;
-    if (!writeBmpPixels(path, kept.width, kept.height, kept.pixels, &stamp)) return false;
-    KeepWrittenPicture(path, stamp, std::move(kept));
+    if (!writeBmpPixels(path, width, height, pixels, stamp)) return false;
+    keepBmpPixels(path, stamp, width, height, std::move(pixels));
     return true;
 }
 
